Transparent batches are moved behind the opaque ones, but among themselves they keep the order in which they were queued, and so do the instances inside each batch. Blending depends on drawing order, so a near pane of glass queued before a distant one gives a wrong picture. Transparent batches should come back to front for the view being built, ranked by the instance that reaches furthest, and the instances inside a transparent batch should follow the same order. This should hold for trees and for top-down views too. Opaque batches keep their order, and no batch is split.

The last step of build() calls std::stable_partition with a predicate that tests only the transparent flag. That puts opaque batches first and transparent ones after them, and the stable variant keeps each group in its existing order. For transparent batches that order is the order in which they were queued, which says nothing about their distance from the eye.

Opaque geometry tolerates this because the depth buffer sorts it out per pixel. Blending does not, because each blended surface mixes with whatever is already in the picture, so the far one has to be there before the near one. The problem exists at two levels: between batches, and between the instances inside one batch's run.

Take a view matrix that is the identity, so the eye is at the origin looking along z, and two unit glass cubes that share a mesh and a material. The first queued is centred at z = 5, the second at z = 20. Today the run holds the cube at 5 and then the cube at 20, so the far cube is blended over the near one. With depths measured to the far side, the cubes get 5.5 and 20.5, and the run becomes 20 first, then 5.

Trees show the same fault at batch level. addTrees loops over detailed as true and then false, so a slot's near batch is queued before its far batch. That suits opaque trees, but it is backwards for a material that blends. Both batches end up in batches_ before the partition, so a sort at the end of build() covers them without a special case in addTrees, where only a comment is needed.

For the sort key I use view-space z and not the straight-line distance to the eye. The view matrix is there for perspective cameras and for topDown alike, and z points forward in view space. In a straight-down orthographic map, two objects at the same height should rank equally wherever they lie in the picture, whereas distance to the eye would push the ones near the edge further back. Only row 2 of the view matrix is needed, so the key is a few multiplications per instance.

The next question is which point of an object to measure. The centre is the usual choice, but it treats wide surfaces badly, and water is an obvious blended surface. Suppose a water plane runs from z = 0 to z = 100 and a glass cube one unit across floats above it at z = 60. By centres the water has 50 and the cube 60, so the cube would be drawn first and the water blended over it. By far sides the water has 100 and the cube 60.5, so the water goes first and the cube lands on top of it.

The far side comes from the same reasoning that worldBox uses: transform the centre, then add the absolute reach of each extent. Here it is needed along one direction only. InstanceData stores its matrix in column-major order, so each run of four floats is one mesh axis and the last run is the position. Reading those directly means that scene objects and tree instances go through the same code, with no extra data carried beside them.

Between batches I rank by the furthest instance, which is simply the first one once the run is sorted. The alternative is to merge all the transparent instances, sort them together and cut a new batch wherever the mesh or material changes. That handles two interleaved kinds of object better, but it can produce as many draws as there are instances. The queue promises one batch per mesh, sub-mesh and material, and its purpose is to keep draw calls independent of the number of objects, so I keep the batches whole and accept that interleaved kinds are ordered only batch by batch.

Ties need a fixed answer. The key uses the box of the whole mesh, so two transparent sub-meshes drawn at the same place get equal depths. A plain std::sort could swap them, and equal objects could trade places as the number of batches changes. std::stable_sort at both levels leaves them in the order they were queued, which is the steadiness that the comment on the partition already asks for.

A NaN is the one input that could do real harm. A broken object matrix could give a NaN depth, and a comparison with > on NaN is not a valid ordering for a standard sort. I therefore map NaN to minus infinity inside the depth function, which places such an instance last. Infinite values compare normally and need no treatment. Things behind the eye have negative depths and simply sort after those in front.

Sorting moves instances only within their own run, so firstInstance and instanceCount remain valid for each batch, and moving a DrawBatch does not disturb what it refers to. Each InstanceData is a matrix of sixteen floats plus a colour, so I sort small depth and index pairs and copy the instances only afterwards, into a sorted list and back. When a run is already in order, which is always so for a single instance, the copy is skipped.

The mesh box comes from boundsOf, which the main loop probably also uses for culling, so ordinary objects should find their box already cached. Transparent tree meshes and their far stand-ins will be entered there the first time they are sorted. The sort relies on each run having at least one instance. The main pass creates a batch only while queuing an instance for it, and addTrees should likewise drop a batch it leaves empty, which I still want to confirm.

Opaque batches are untouched: the partition still places them first in the same order, and the new work begins at the iterator it returns. A caller that walks batches() will see transparent batches in a different sequence, and one that reads instances() will see a transparent run in a different sequence. The window renderer probably draws batches in list order, in which case it needs no change to benefit.

Tests should pin four things. Two glass cubes queued near then far come out far then near within one batch, and two different transparent meshes queued the same way come out as two batches with the far one first. A wide water plane comes before a small glass object above it even when its centre is nearer. The same near-then-far check through topDown should rank the lower object first. Finally, opaque cubes queued near then far keep that order, which guards against the sort reaching too much.

@@ -3,8 +3,9 @@
  * clears the last result, tests each item's world box against the frustum, queues one pending
  * instance per sub-mesh, then lays these out as one contiguous run per batch. Terrains follow,
  * appending their trees from a cache that is rebuilt when the terrain data's revision or the
- * origin changes. A last pass moves transparent batches behind the opaque ones. The results hold
- * raw pointers to things owned by the frame and the tree cache, so both must outlive their use.
+ * origin changes. A last pass moves transparent batches behind the opaque ones and puts them, and
+ * the instances inside each of them, in back-to-front order for the view. The results hold raw
+ * pointers to things owned by the frame and the tree cache, so both must outlive their use.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -76,6 +77,26 @@
     return d.magnitude();
 }
 
+// How deep into the view an instance of a mesh reaches: the view-space z of the far side of its
+// box. What blends is drawn in falling order of this.
+float farDepth(const InstanceData& instance, const Bounds& local, const Matrix4x4& view) {
+    // Only the view's z row matters. The model matrix is column-major, so its first three runs of
+    // four are the mesh's axes in the world and the last one is its position.
+    const float* row = view.m[2];
+    auto along = [&](int column) {
+        const float* v = instance.model + column * 4;
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    Vector3 axes{along(0), along(1), along(2)};
+    float centre = Vector3::dot(axes, local.center) + along(3) + row[3];
+    // The far side and not the centre, for the sake of wide surfaces: water from z = 0 to 100 has
+    // its centre at 50, yet it must be drawn before a glass cube that floats above it at 60.
+    Vector3 e = local.extents;
+    float depth = centre + std::fabs(axes.x) * e.x + std::fabs(axes.y) * e.y + std::fabs(axes.z) * e.z;
+    // A broken matrix can give NaN, which no sort can order; such an instance goes last.
+    return std::isnan(depth) ? -INFINITY : depth;
+}
+
 Matrix4x4 viewProjection(const ViewSetup& v) { return v.projection * v.view; }
 
 // The world box of a local box under a matrix (the eight corners, transformed).
@@ -92,6 +113,35 @@
     lo = c - r;
     hi = c + r;
 }
+
+// Puts one batch's run of instances (at least one) in back-to-front order and returns the depth
+// of the furthest, by which the batch itself is ranked.
+float sortBackToFront(InstanceData* run, uint32_t count, const Bounds& local, const Matrix4x4& view) {
+    // Small keys are sorted in place of the instances, which are copied once at the end.
+    struct Keyed {
+        float depth;
+        uint32_t index;
+    };
+    std::vector<Keyed> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) order.push_back({farDepth(run[i], local, view), i});
+    auto deeper = [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; };
+    if (!std::is_sorted(order.begin(), order.end(), deeper)) {
+        // Stable, so that instances at equal depth do not trade places from frame to frame.
+        std::stable_sort(order.begin(), order.end(), deeper);
+        std::vector<InstanceData> sorted;
+        sorted.reserve(count);
+        for (const Keyed& k : order) sorted.push_back(run[k.index]);
+        std::copy(sorted.begin(), sorted.end(), run);
+    }
+    return order.front().depth;
+}
+
+// A transparent batch with the depth of its furthest instance.
+struct BlendedBatch {
+    DrawBatch batch;
+    float depth = 0;
+};
 }  // namespace
 
 Frustum Frustum::fromMatrix(const Matrix4x4& vp) {
@@ -345,7 +395,9 @@
         // too near the eye.
         drawnTrees_ += chunk.trees;
     }
-    // Tree batches stay apart from the scene's own, so each is one contiguous copy.
+    // Tree batches stay apart from the scene's own, so each is one contiguous copy. A slot's near
+    // batch is queued before its far one, which suits opaque trees; build() puts the transparent
+    // ones in back-to-front order afterwards.
     for (size_t s = 0; s < cache.slots.size(); ++s)
         for (bool detailed : {true, false}) {
             const auto& list = detailed ? near : far;
@@ -432,7 +484,8 @@
             pending_.push_back({batchFor(&mesh, s, material), inst});
         }
     }
-    // Group the instances by batch: count, then place.
+    // Group the instances by batch: count, then place. Each run keeps the order of pending_ here;
+    // the runs of transparent batches are sorted by depth at the end.
     for (const Pending& p : pending_) batches_[p.batch].instanceCount++;
     // Counts of 2 and 3 give starts of 0 and 2 and a total of 5. Each count is then reset to 0 and
     // serves as the write position in the next loop, which brings it back to its full value.
@@ -460,7 +513,23 @@
         addTrees(t, frustum);
     }
     // Opaque first, then what blends; a stable order keeps the frame steady.
-    std::stable_partition(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return !b.transparent; });
+    auto firstBlended =
+        std::stable_partition(batches_.begin(), batches_.end(), [](const DrawBatch& b) { return !b.transparent; });
+    // What blends is drawn back to front: the instances within each batch, then the batches by
+    // their furthest instance. Batches are never split for this, so two kinds of object that
+    // alternate in depth are ordered only as wholes. Instances move within their own run, which
+    // leaves every firstInstance valid.
+    std::vector<BlendedBatch> blended;
+    for (auto it = firstBlended; it != batches_.end(); ++it) {
+        float depth =
+            sortBackToFront(&instances_[it->firstInstance], it->instanceCount, boundsOf(*it->mesh), view_.view);
+        blended.push_back({*it, depth});
+    }
+    // Stable again: the transparent sub-meshes of one object share a box and so a depth, and they
+    // stay in the order they were queued.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedBatch& a, const BlendedBatch& b) { return a.depth > b.depth; });
+    std::transform(blended.begin(), blended.end(), firstBlended, [](const BlendedBatch& b) { return b.batch; });
 }
 
 }  // namespace engine
